The unlock progress panel does not survive being hidden and shown again. If its object is deactivated during the pause after the fill, that pause is lost: the buttons stay locked and `onUnlockLogicComplete` is not raised. If it is hidden later, `showAd` comes back locked for good, and after the unlock is reached the video and more-games buttons can reappear over it. A panel shown again should carry on from where it was, running an interrupted pause again in full and raising the event once. A successful video result should likewise cancel any pause still running.

`OnEnable` is written as if it ran once per panel, but the engine calls it each time the component becomes enabled and active. On the first call it locks `showAd`, asks whether the video is ready and runs `Begin`. On a later call `begun_` is already true, so `Begin` is skipped. What remains is a fresh lock on `showAd` and a fresh decision on which buttons are visible, and neither takes account of how far the panel had got.

The most serious case is the pause. `OnUpdate` sets `fillComplete` to true and `filling_` to false, then starts `PauseSequence`, which frees the buttons and invokes `onUnlockLogicComplete` after its wait. A component's sequences stop when its object is deactivated, so hiding the panel during the wait discards the rest of that function. When the panel returns, the flags say the fill is finished and nothing starts the pause again. The won screen waits for this event, so the level probably cannot be continued from there.

Take a fill time of 1.0 second and a pause of 0.5, with the object deactivated 0.2 seconds into the pause. Today the second `OnEnable` finds `begun_` true, `fillComplete` true and `filling_` false, and only touches the buttons. The event count stays at 0 however long the panel then remains visible. The same flag values also describe a panel whose pause ended normally, so the present state cannot even tell the two cases apart.

That ambiguity is the root of the problem, and the two existing flags can resolve it. They allow a combination that is unused today: both true. If `filling_` stays set until `PauseSequence` has finished waiting, both flags together mean that the pause is pending, and `fillComplete` alone means that it is over. The alternative is a separate member for the phase, but that would change the class declaration for something the existing pair can already express.

With this encoding, `OnEnable` can recognise an interrupted pause and set `fillComplete` back to false. I prefer that to starting the sequence directly from `OnEnable`. `OnUpdate` already has the code that draws the final fill and starts the pause, and `fillTimePassed` is still at or beyond `timeToFill`, so the next update goes straight there. It also avoids raising the event while the object is still being activated, whatever the length of the pause.

In the same example, the second `OnEnable` now sees both flags true and clears `fillComplete`. The next update draws the target, sets `fillComplete` and starts a new wait of 0.5 seconds. After it, `filling_` becomes false, the buttons are freed and the event count becomes 1. The pause runs in full and not for the remaining 0.3 seconds, because the elapsed part is not stored and the player has only just seen the panel again. `FillComplete()` reads false from the moment the panel returns until that update.

Disabling only the component is a different situation. The engine stops sequences for a deactivated object, not for a disabled component, so the first pause may still be alive when `OnEnable` runs. Starting a second one beside it would raise the event twice. Calling `StopAllSequences` before clearing `fillComplete` prevents that, and it is safe because the pause is, as far as I know, the only sequence this panel starts. If the pause finished while the component was disabled, `filling_` is already false and nothing is repeated.

Moving the point where `filling_` is cleared creates a new hazard in `ComputeProgress`. `HandleVideoResult` is public and can be called while a pause is running. An old pause would then wake during the new fill, clear `filling_` and leave the bar standing still. `ComputeProgress` therefore stops the sequences before it sets up the next fill. This is also more correct for listeners: today the old pause would free the buttons and raise the event while the bar refills, whereas now the refill raises it once when its own pause ends.

The guard in `HandleShowAdPressed` also reads `filling_`. At present `filling_` is already false whenever `fillComplete` is true, so the `filling_` test adds nothing to `!fillComplete`. With the longer-lived flag it would start to refuse a click event raised during the pause, which today is accepted. Player presses are held back there by the locked buttons, so I reduce the guard to `fillComplete` and the level-end check and keep its current result.

The second problem is the unconditional lock on `showAd`. Suppose the pause is over and `showAd->interactable` is true when the panel is hidden. On return `OnEnable` sets it to false, and no fill or pause is left to set it back, so the button is visible but dead. The first call does not need that line either, because `Begin` goes through `ComputeProgress`, which locks the buttons. Without the line, the value from before the panel was hidden survives.

Keeping the value also handles a video that is still outstanding. `HandleShowAdPressed` locks the buttons before its request, so a panel hidden and shown during the video comes back with `showAd` still locked, and the result handler decides what happens next. Unlocking the button in `OnEnable` whenever `fillComplete` is true would be the obvious alternative, but it would allow a second request while the first has not been answered. Leaving the flag alone needs no extra case for this.

The third problem concerns the reached unlock. `Spawn3DRenderer` hides `showAd` and `MoreGame` because they belong to the filling bar, yet the next `OnEnable` shows `showAd` again if the video is ready, and `MoreGame` on its channel. I need a sign that the unlock is on display. A live `Preview()` is one, and an active `unlockedCompleteUI` covers an unlock whose model could not be made. With neither a model nor that widget the panel is treated as showing the bar. The readiness question is also skipped once the unlock is reached, which matters because asking sends a statistics event for a ready placement.

`Begin` and `Spawn3DRenderer` set the same five widgets to opposite states, and `OnEnable` now relies on one of them, so one helper should define both states. I leave `bgImage` and `fillImage` out of it: `Spawn3DRenderer` hides them, but `Begin` does not show them, and including them could reveal an image that was authored as hidden. `OnEnable` also has to run `Begin` before it decides on the buttons. `unlockedCompleteUI` may be authored visible, and only after `Begin` has hidden it does its state say anything about a reached unlock.

Tests should deactivate the panel's object during the pause, activate it again and expect exactly one event with the buttons freed. Disabling and enabling only the component during the pause should also give one event. A panel hidden after its pause should return with `showAd` still taking presses and no second event, while one hidden during an outstanding video should return locked. After `Spawn3DRenderer`, hiding and showing must leave `showAd` and `MoreGame` inactive. Finally, a successful result delivered during a pause should let the refill run to its end and raise the event once.

@@ -3,8 +3,15 @@
  * the buttons locked meanwhile. Begin runs once, from OnEnable or OnStart, whichever comes first;
  * ComputeProgress then reads the save data and arms OnUpdate, which draws the fill and finally
  * starts PauseSequence to free the buttons and raise the event. A successful video raises the
- * stored progress and goes through ComputeProgress again, so the same path repeats. The free
- * functions hold the arithmetic and touch no widgets.
+ * stored progress and goes through ComputeProgress again, so the same path repeats.
+ *
+ * filling_ and fillComplete together name the phase. While the bar runs only filling_ is set, in
+ * the pause after it both are, and once the pause is over only fillComplete is. Deactivating the
+ * panel's object stops PauseSequence, so OnEnable reads the pair to tell a pause that was cut off,
+ * and has to run again, from one that has ended.
+ *
+ * The free functions the header declares hold the arithmetic and touch no widgets. Those in the
+ * unnamed namespace switch the widgets between the filling bar and the reached unlock.
  */
 #include "game/meta/rare_character_unlock_ui.h"
 
@@ -39,6 +46,42 @@
 // video it will ask for.
 constexpr std::string_view kUnlockVideo = "double_qzrv";
 
+// Switches the widgets that Begin and Spawn3DRenderer set to opposite states: `reached` is false
+// for the filling bar and true for the unlock on display. The two bar images are not among them,
+// because Begin leaves those as they were authored.
+void ShowStageWidgets(RareCharacterUnlockUI& panel, bool reached) {
+  SetShown(panel.levelCompleteText, !reached);
+  SetShown(panel.characterUnlockedUI, reached);
+  SetShown(panel.unlockedCharacterNameText, reached);
+  SetShown(panel.levelCompleteUI, !reached);
+  SetShown(panel.unlockedCompleteUI, reached);
+}
+
+// Whether Spawn3DRenderer has put the unlock on display. The model alone is not enough to go by:
+// an unlock without a template makes none, and then the widget shown in its place tells. Only
+// meaningful after Begin, since unlockedCompleteUI may be authored visible.
+bool ShowsReachedUnlock(const RareCharacterUnlockUI& panel) {
+  if (panel.Preview()) return true;
+  const engine::GameObject* complete = panel.unlockedCompleteUI.Get();
+  return complete && complete->ActiveSelf();
+}
+
+// The progress video and the more-games button belong to the filling bar: once the unlock is
+// reached the collect buttons are the way on.
+void ShowBarButtons(RareCharacterUnlockUI& panel, bool reached) {
+  if (reached) {
+    // Readiness is not asked here, as the question itself sends a statistics event.
+    SetShown(panel.showAd, false);
+    SetShown(panel.MoreGame, false);
+    return;
+  }
+  // Readiness is asked each time the panel is enabled, not while it stays up: a video that
+  // becomes ready later does not bring the button back by itself.
+  if (engine::Button* button = panel.showAd.Get())
+    button->Owner().SetActive(SDKManager::IsAdReady(kUnlockVideo));
+  SetShown(panel.MoreGame, SDKManager::ChannelName() == channel_names::kOppo);
+}
+
 }  // namespace
 
 UnlockFill ComputeUnlockFill(int previous, int next, int skinLevel) {
@@ -113,16 +156,20 @@
 }
 
 void RareCharacterUnlockUI::OnEnable() {
-  if (engine::Button* button = showAd.Get()) {
-    button->interactable = false;
-    // Readiness is asked each time the panel is enabled, not while it stays up: a video that
-    // becomes ready later does not bring the button back by itself.
-    button->Owner().SetActive(SDKManager::IsAdReady(kUnlockVideo));
-  }
-  SetShown(MoreGame, SDKManager::ChannelName() == channel_names::kOppo);
-  // The panel is drawn in the frame it is shown, before its start: it comes
-  // up with this level's progress, not with its authored look.
-  if (!begun_) Begin();
+  if (!begun_) {
+    // The panel is drawn in the frame it is shown, before its start: it comes
+    // up with this level's progress, not with its authored look.
+    Begin();
+  } else if (filling_ && fillComplete) {
+    // The panel was hidden during the pause. The fill time has already passed, so the next update
+    // draws the target once more and starts the pause anew, in full. If only the component was
+    // disabled the old pause is still running; it is stopped so that the event comes once.
+    StopAllSequences();
+    fillComplete = false;
+  }
+  // Whether showAd takes presses is left as it was when the panel was hidden: Begin locks it for
+  // the first fill, and a video still unanswered must keep it locked.
+  ShowBarButtons(*this, ShowsReachedUnlock(*this));
 }
 
 void RareCharacterUnlockUI::OnStart() {
@@ -132,11 +179,7 @@
 void RareCharacterUnlockUI::Begin() {
   begun_ = true;
   ComputeProgress();
-  SetShown(characterUnlockedUI, false);
-  SetShown(unlockedCharacterNameText, false);
-  SetShown(levelCompleteText, true);
-  SetShown(levelCompleteUI, true);
-  SetShown(unlockedCompleteUI, false);
+  ShowStageWidgets(*this, false);
   const GameSettings* settings = CurrentGameSettings();
   const SaveDataManager* save = SaveDataManager::SceneInstance();
   // Read once and kept, so each video watched on this panel adds the same amount even though the
@@ -147,6 +190,9 @@
 // Rebuilds the fill from the save data as it stands and restarts the animation. It runs again
 // after a video, so everything the previous fill left behind must be reset here.
 void RareCharacterUnlockUI::ComputeProgress() {
+  // A pause still running belongs to the previous fill. Left alone, it would clear filling_ under
+  // the new fill and the bar would stand still.
+  StopAllSequences();
   const GameSettings* settings = CurrentGameSettings();
   const SaveDataManager* save = SaveDataManager::SceneInstance();
   // Without save data the bar stays at 0 but still runs its time. Without settings the fill time
@@ -221,10 +267,10 @@
   // begins.
   ShowFill(UnlockFillAt(fill_, fillTimePassed, timeToFill));
   if (fillTimePassed >= timeToFill) {
-    // Both flags change before the sequence starts, so later frames return early and one fill
-    // starts one pause.
+    // fillComplete changes before the sequence starts, so later frames return early and one fill
+    // starts one pause. filling_ stays set until the pause is over: OnEnable finds both flags set
+    // when the panel was hidden in between.
     fillComplete = true;
-    filling_ = false;
     StartSequence(PauseSequence());
   }
   fillTimePassed += GetEngine().GetTime().deltaTime;
@@ -233,6 +279,9 @@
 engine::Sequence RareCharacterUnlockUI::PauseSequence() {
   const GameSettings* settings = CurrentGameSettings();
   co_await engine::Seconds(settings ? settings->RareCharacterUnlockUIShowTimeAfterFill() : 0.0f);
+  // Cleared before anything else is called: a listener may hide the panel, and showing it again
+  // must not repeat a pause that has ended.
+  filling_ = false;
   // The buttons are freed before the event, so a listener that locks them again has the last word.
   SetButtonsInteractable(true);
   onUnlockLogicComplete.Invoke();
@@ -256,7 +305,9 @@
 
 void RareCharacterUnlockUI::HandleShowAdPressed() {
   // Progress is worth a video only while this level's won screen still waits.
-  if (!fillComplete || filling_ || LevelEndStepTaken()) return;
+  // filling_ is not tested: it is also set during the pause, where the locked buttons already keep
+  // the player's presses away.
+  if (!fillComplete || LevelEndStepTaken()) return;
   // Locked before the request so a second press cannot ask for another video; HandleVideoResult or
   // the next fill's pause unlocks them.
   SetButtonsInteractable(false);
@@ -288,17 +339,11 @@
 }
 
 void RareCharacterUnlockUI::Spawn3DRenderer() {
-  SetShown(levelCompleteText, false);
-  SetShown(characterUnlockedUI, true);
-  SetShown(unlockedCharacterNameText, true);
+  ShowStageWidgets(*this, true);
   SetShown(bgImage, false);
   SetShown(fillImage, false);
-  SetShown(levelCompleteUI, false);
-  SetShown(unlockedCompleteUI, true);
-  // The progress video and the more-games button belong to the filling bar:
-  // once the unlock is reached the collect buttons are the way on.
-  SetShown(showAd, false);
-  SetShown(MoreGame, false);
+  // OnEnable makes the same choice when the panel is shown again after this.
+  ShowBarButtons(*this, true);
   if (GameEvents* hub = GameEvents::SceneInstance())
     hub->onNewCharacterUnlockedInUnlockScreen.Invoke();
   const GameSettings* settings = CurrentGameSettings();
